When a test's input file cannot be written, or a file the program should have produced cannot be opened, the test helpers carry on silently, so failures show up later as misleading content or status mismatches. The test should fail at that point and name the file.

Both helpers ignore the state of their streams. `readFile` constructs an `std::ifstream` and copies its buffer without checking whether the open succeeded, so a missing file comes back as an empty string, exactly like a file that exists and has no bytes. `write` streams into a temporary `std::ofstream` that is destroyed in the same statement, so a failed open or a failed flush is lost and the path is returned as if the data were there.

For a check that some text is present, the result is a confusing message about a failed search. For a check that some text is absent, it is worse, because an empty string satisfies it and the test can pass without any page. A lost input file is similar: the program probably reports a missing file, which a test that expects a failure status could accept for the wrong reason.

I report both problems with `ADD_FAILURE()` inside the helpers. The `ASSERT_` macros need a function returning void, and these helpers return a string and a path. Throwing would also fail the test, but a recorded failure with the path in its message is the usual GoogleTest form and lets the remaining checks run. In `write` the stream needs a name, and I close it before testing it, because a short text may sit in the buffer and only fail when it is flushed. Return values stay as they are, so callers need no change.

Take `readFile` on a path `r.svg` that does not exist. At present it returns "" and says nothing; afterwards it still returns "", but the test fails with "cannot open", the path and "for reading". An `r.svg` that exists with zero bytes opens normally and gives "" with no failure in both cases, which is right, since its content is for the caller to judge. Likewise, `write("a/b.qrl", "10\r\n")` with no folder `a` returns the path silently today, and will fail the test with "cannot write" and that path. The existing tests should keep passing, provided that each file they read really is produced.

@@ -23,9 +23,15 @@
 
 namespace fs = std::filesystem;
 
+// Gives the file's raw bytes. A file that cannot be opened fails the running test and gives "", so
+// that a missing output is not taken for an empty one.
 std::string readFile(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+        return {};
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -61,10 +67,17 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // Puts a file into the test's folder and returns its path. A file that cannot be written fails
+    // the running test, so that the program is not blamed for input it never had.
     fs::path write(const std::string &name, const std::string &text)
     {
         const auto path = m_dir / name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes the buffer, so a full disk shows up in the check below.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << path.string();
         return path;
     }
 
